The resume tests interrupt a survey once and then let the resumed run finish. They do not cover a resumed run that itself loses its link or is killed after measuring something, and the only torn file is one cut inside its last record. On a long survey these cases are as likely as the first interruption. Please cover them. Also make a successful resume prove that the records it kept are unchanged, that a taken-over lock belongs to the killed run, and that a run ending too early fails its test cleanly.

The resume tests share one shape: something ends a fresh acquisition, then ResumeAndCompare runs `acquire --resume` against a simulator without faults and compares the file with an uninterrupted run. That shows that one interruption can be repaired. It does not show that the file left by a resumed run is itself a good starting point for another resume. The battery test does make two attempts, but its first resume stops with status 4 and leaves the file as it was, so that resume never adds a record.

The second gap is the torn file. The kill test cuts at `size - Record + 1` plus a random offset below `Record - 1`, so the cut always falls inside the last record. Nine whole records of the last group therefore always survive, wherever the seed puts the cut. A file that stops in the first record of a group, or halfway through a group, is not tried.

The third gap is what ResumeAndCompare can notice. It compares through Comparable, which blanks the fields that may differ between two runs. With an instrument on the same seed, a program that measured the kept records again could still pass that comparison. The log line says where the run claims to resume, but nothing checks that the records before that point are the old ones. Comparing their raw bytes before and after settles this, because the date and the measurement number are then included.

That check fits inside ResumeAndCompare, since every successful resume goes through it. It reads the file before the simulator starts, and afterwards compares the first `resumedAt - 1` records. I leave the header out of the comparison, because I cannot tell from these tests whether a resumed run may rewrite something there. The same check also serves after a resumed run that was interrupted, so it should be a fixture function and not inline code.

Interrupting a run by dropping the link is written out three times, with `drop-after-groups` set to 5, 3 and 2. Only the first of these checks the file size as well as the status. The new cases need the same steps, twice in one test and once with `--resume`, so I prefer one function that takes the number of groups, the expected number of records and any extra options. The battery test and the other-survey test then gain the size check: 30 records and 20 records.

The kill needs the same treatment, and its present form has a trap. The loop ends when the progress text arrives, but also when waitForReadyRead fails because the process has exited. In that case processId() returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. QProcess::kill sends SIGKILL on Unix as well and does nothing when no process is running. Checking for CrashExit afterwards then turns an early end into an ordinary failure that carries the run's stderr.

I also have to choose what the kill waits for. The present text is "11 .. 20 / 60", and for a resumed run I would have to assume that progress is numbered from the start of the survey. That is probably so, but the test does not need to depend on it. The size of the file says directly that enough has been written, and it means the same in a fresh run and a resumed one. Polling it every 10 ms, with a limit of 60 seconds, is enough, because slow-ms=20 stretches the rest of the survey.

The first chain test drops the link after two groups, which leaves 20 records, or 1029 + 20 × 304 = 7109 bytes. A resume against another simulator that also drops after two groups should leave 40 records, or 13189 bytes, with the first 20 unchanged. The last resume must then start at 41. Under the present tests the nearest case is a single drop after five groups, which leaves 16229 bytes and resumes at 51, so the file is extended by a resumed run only once.

The second chain test also starts from 20 records, and kills the resumed run once the file holds 30. Another group may arrive between the size check and the signal, so the test must not insist on 30 exactly. It takes the number of whole records found after the kill and rounds it down to a full group. With 30 records the next resume starts at 31, and with 40 it starts at 41.

This case also makes the lock check worth sharpening. The present pattern accepts any number after "process". After a kill, the lock that the next run takes over should name the process that was killed, and in the chain test that process is a resumed run. The message for a lock still held already gives the process id of the running acquisition, so the same id is to be expected here. I keep the id of the killed process and put it into the pattern.

For the cuts I start from 30 records, or 10149 bytes, and shorten the file to a chosen number of whole records plus some bytes of the next one. With 24 whole records and 152 bytes the file is 8477 bytes long, and the resume should start at 21, because the third group is incomplete. With 19 whole records and one byte the second group is incomplete, so it should start at 11. The present test already expects the whole group to be measured again when its last record is torn, and these cases follow the same rule.

I use a parameterized test for the cuts and not a loop in one test. Each case then has its own temporary directory, and therefore its own log. If a resume adds to the existing log, a loop could accept a "Resumed at quadripole 21 / 60" line left by an earlier case. The price is one more interrupted run per case, which is small with a time scale of 0.

I leave out two kinds of cut. One is a cut in the first group, where nothing complete is left to keep; I would have to check what the program does there before expecting a particular log line. The other is a file that ends exactly between two records inside a group. The kill test always leaves a torn record, so it does not settle where such a file resumes.

The comment above the log check says that N is the first quadripole that was not already whole. That does not fit a torn group, where whole records at its start are measured again, so it should speak of the first quadripole of the first incomplete group. The group size of ten also appears as a bare number in Survey and in the kill test. The new cases depend on it as well, so it becomes a constant beside Record and Quads.

@@ -1,9 +1,10 @@
 // Interrupted acquisitions continued with `acquire --resume`: whatever ended
-// the first run, the final file holds what an uninterrupted run measures.
+// the earlier runs, the final file holds what an uninterrupted run measures.
 #include "link/SimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,12 +12,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <string>
 
 namespace {
 // A data file of n whole records is Header + n × Record bytes, so a full survey of Quads = 60 is
 // 1029 + 60 × 304 = 19269 bytes.
 constexpr int Header = 1029, Record = 304, Quads = 60;
+// The quadripoles of the survey come in groups of this size with the same A and B.
+constexpr int GroupSize = 10;
 
 // Status stays -1 when the process did not exit normally, for example when it was killed.
 struct TResult {
@@ -77,8 +80,8 @@
         // the last row, g = 5 and k = 9, is 16 17 27 28, so every node stays within the 40. n runs
         // from 1 to 60.
         int n = 1;
-        for (int g = 0; g < Quads / 10; ++g)
-            for (int k = 0; k < 10; ++k, ++n)
+        for (int g = 0; g < Quads / GroupSize; ++g)
+            for (int k = 0; k < GroupSize; ++k, ++n)
                 q.write(QStringLiteral("%1 %2 %3 %4 %5\r\n").arg(n).arg(3 * g + 1).arg(3 * g + 2).arg(3 * g + 3 + k).arg(3 * g + 4 + k).toLatin1());
         q.close();
         Ini = Tmp.path() + "/run.ini";
@@ -134,11 +137,68 @@
             cached = data;
         return data;
     }
+    // The first records of the file are still those of before, byte for byte. Comparable blanks
+    // what may differ between two runs, so it would not notice records measured again.
+    void ExpectKept(const QByteArray &before, int records)
+    {
+        const qsizetype size = qsizetype(records) * Record;
+        EXPECT_TRUE(Bytes(Out).mid(Header, size) == before.mid(Header, size))
+            << "the first " << records << " records are not those of the interrupted run";
+    }
+    // Runs acquire against an instrument whose link drops after the given number of groups;
+    // records is what the file must hold then, earlier runs included.
+    void DropAfter(int groups, int records, const QStringList &options = {})
+    {
+        TSimProcess sim(Sim({"--fault", QStringLiteral("drop-after-groups=%1").arg(groups)}));
+        Survey(sim.TcpAddress());
+        const TResult r = Run(QStringList{"acquire", "--config", Ini, "--yes"} + options);
+        ASSERT_EQ(r.Status, 1) << r.Err.toStdString();
+        ASSERT_EQ(QFileInfo(Out).size(), Header + records * Record);
+    }
+    // The process ended by the last KillOnceWritten.
+    qint64 KilledPid = 0;
+    // Runs acquire and kills it as soon as the file holds the given number of records.
+    void KillOnceWritten(int records, const QStringList &options = {})
+    {
+        // Slowing each measurement leaves time to kill the run before the survey is complete.
+        TSimProcess sim(Sim({"--fault", "slow-ms=20"}));
+        Survey(sim.TcpAddress());
+        QProcess p;
+        p.setProcessEnvironment(Env());
+        p.start(QStringLiteral(TARNELPRO_CLI_PATH), QStringList{"acquire", "--config", Ini, "--yes"} + options);
+        ASSERT_TRUE(p.waitForStarted());
+        KilledPid = p.processId();
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(Out).size() < Header + records * Record && waited.elapsed() < 60000) {
+            if (p.waitForFinished(10))
+                break;
+        }
+        // Does nothing when the run has already ended, which the exit status then shows.
+        p.kill();
+        p.waitForFinished(10000);
+        ASSERT_TRUE(p.exitStatus() == QProcess::CrashExit)
+            << "the run ended before the kill: " << p.readAllStandardError().toStdString();
+        ASSERT_GE(QFileInfo(Out).size(), Header + records * Record);
+        // SIGKILL gives the run no chance to remove its lock, so the resume must find a lock whose
+        // process has ended.
+        ASSERT_TRUE(QFileInfo::exists(Tmp.path() + "/.out.bin.lock")) << "a killed run leaves its lock behind";
+    }
+    // The run of ResumeAndCompare reported the lock of the killed run and left none itself.
+    void ExpectLockTakenOver()
+    {
+        const QRegularExpression taken(QStringLiteral("lock of tarnelpro-cli acquire, process %1, since [0-9:]+, "
+                                                      "which has ended, taken over")
+                                           .arg(KilledPid));
+        EXPECT_TRUE(ResumeErr.contains(taken)) << ResumeErr.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Tmp.path() + "/.out.bin.lock"));
+    }
     // Keeps the resumed run's stderr so a test can check it after ResumeAndCompare returns.
     QString ResumeErr;
     // Resumes against a sound instrument and checks the file and the log.
     void ResumeAndCompare(const QByteArray &reference, int resumedAt)
     {
+        const QByteArray before = Bytes(Out);
         // A simulator without faults, so the resumed run can finish the survey.
         TSimProcess sim(Sim());
         Survey(sim.TcpAddress());
@@ -147,52 +207,46 @@
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_EQ(QFileInfo(Out).size(), Header + Quads * Record);
         EXPECT_TRUE(Comparable(Out) == reference) << "resumed records differ from an uninterrupted run";
+        ExpectKept(before, resumedAt - 1);
         const QByteArray log = Bytes(Tmp.path() + "/out_Log.txt");
-        // N is the first quadripole that was not already whole in the file.
+        // The first quadripole of the first group that was not already whole in the file.
         EXPECT_TRUE(log.contains("Resumed at quadripole " + QByteArray::number(resumedAt) + " / 60"))
             << log.toStdString();
     }
 };
+
+// A file cut after Whole records and Torn bytes of the next one.
+struct TCut {
+    int Whole, Torn, ResumedAt;
+};
+
+struct TResumeCut : TResumeFixture, ::testing::WithParamInterface<TCut> {};
 } // namespace
 
 TEST_F(TResumeFixture, afterADroppedLink)
 {
     const QByteArray reference = Reference();
-    {
-        // The link drops after five groups, so 50 records are written and the run exits 1. The
-        // resume then starts at 51.
-        TSimProcess sim(Sim({"--fault", "drop-after-groups=5"}));
-        Survey(sim.TcpAddress());
-        const TResult r = Run({"acquire", "--config", Ini, "--yes"});
-        ASSERT_EQ(r.Status, 1) << r.Err.toStdString();
-        ASSERT_EQ(QFileInfo(Out).size(), Header + 50 * Record);
-    }
+    // The link drops after five groups, so 50 records are written and the run exits 1. The
+    // resume then starts at 51.
+    ASSERT_NO_FATAL_FAILURE(DropAfter(5, 50));
     ResumeAndCompare(reference, 51);
 }
 
+TEST_F(TResumeFixture, afterTheLinkDropsAgainInTheResumedRun)
+{
+    const QByteArray reference = Reference();
+    ASSERT_NO_FATAL_FAILURE(DropAfter(2, 20));
+    const QByteArray interrupted = Bytes(Out);
+    // The resumed run adds two groups of its own before it loses the link as well.
+    ASSERT_NO_FATAL_FAILURE(DropAfter(2, 40, {"--resume"}));
+    ExpectKept(interrupted, 20);
+    ResumeAndCompare(reference, 41);
+}
+
 TEST_F(TResumeFixture, afterAKillInTheMiddleOfAGroupWithATornLastRecord)
 {
     const QByteArray reference = Reference();
-    {
-        // Slowing each measurement leaves time to kill the run in the middle of the second group.
-        TSimProcess sim(Sim({"--fault", "slow-ms=20"}));
-        Survey(sim.TcpAddress());
-        QProcess p;
-        p.setProcessEnvironment(Env());
-        p.setReadChannel(QProcess::StandardError);
-        p.start(QStringLiteral(TARNELPRO_CLI_PATH), {"acquire", "--config", Ini, "--yes"});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray err;
-        // The loop ends on the progress text, or when waitForReadyRead fails on a timeout or an
-        // exit.
-        while (!err.contains("11 .. 20 / 60") && p.waitForReadyRead(60000))
-            err += p.readAllStandardError();
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-    }
-    // SIGKILL gives the run no chance to remove its lock, so the resume must find a lock whose
-    // process has ended.
-    ASSERT_TRUE(QFileInfo::exists(Tmp.path() + "/.out.bin.lock")) << "a killed run leaves its lock behind";
+    ASSERT_NO_FATAL_FAILURE(KillOnceWritten(20));
     const qint64 size = QFileInfo(Out).size();
     // Checked before the cut: at the moment of the kill the file held only whole records.
     ASSERT_EQ((size - Header) % Record, 0);
@@ -207,13 +261,43 @@
     ASSERT_TRUE(QFile::resize(Out, cut));
     // The whole last group is expected to be measured again, not only its torn record. For
     // example, size = Header + 20 × Record gives complete = 10, and the resume starts at 11.
-    const int complete = int((size - Header) / Record) - 10;
+    const int complete = int((size - Header) / Record) - GroupSize;
     ResumeAndCompare(reference, complete + 1);
-    EXPECT_TRUE(ResumeErr.contains(QRegularExpression("lock of tarnelpro-cli acquire, process \\d+, since [0-9:]+, "
-                                                      "which has ended, taken over")))
-        << ResumeErr.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Tmp.path() + "/.out.bin.lock"));
-}
+    ExpectLockTakenOver();
+}
+
+TEST_F(TResumeFixture, afterAKillInTheResumedRun)
+{
+    const QByteArray reference = Reference();
+    ASSERT_NO_FATAL_FAILURE(DropAfter(2, 20));
+    const QByteArray interrupted = Bytes(Out);
+    ASSERT_NO_FATAL_FAILURE(KillOnceWritten(30, {"--resume"}));
+    ExpectKept(interrupted, 20);
+    // Another group may have been written between the last look at the file and the kill.
+    const int written = int((QFileInfo(Out).size() - Header) / Record);
+    ResumeAndCompare(reference, written / GroupSize * GroupSize + 1);
+    // The lock taken over is that of the resumed run.
+    ExpectLockTakenOver();
+}
+
+// Wherever in a group the file ends, that group is measured again from its
+// first quadripole and the groups before it are kept.
+TEST_P(TResumeCut, measuresTheTornGroupAgain)
+{
+    const TCut cut = GetParam();
+    const QByteArray reference = Reference();
+    ASSERT_NO_FATAL_FAILURE(DropAfter(3, 30));
+    ASSERT_TRUE(QFile::resize(Out, Header + cut.Whole * Record + cut.Torn));
+    ResumeAndCompare(reference, cut.ResumedAt);
+}
+
+// The last record of the second group, then the first, a middle and the last one of the third.
+INSTANTIATE_TEST_SUITE_P(Cuts, TResumeCut,
+                         ::testing::Values(TCut{19, 1, 11}, TCut{20, Record - 1, 21}, TCut{24, Record / 2, 21},
+                                           TCut{29, 1, 21}),
+                         [](const ::testing::TestParamInfo<TCut> &info) {
+                             return std::to_string(info.param.Whole) + "RecordsAnd" + std::to_string(info.param.Torn) + "Bytes";
+                         });
 
 // While one acquire writes the file, a second one on it, whatever its options,
 // and a resistance check beside it are refused before they connect or touch
@@ -270,12 +354,8 @@
 TEST_F(TResumeFixture, aBatteryAlarmBeforeTheResumedRunLeavesTheFileForTheNextAttempt)
 {
     const QByteArray reference = Reference();
-    {
-        // Three groups are written, 30 records, before the link drops.
-        TSimProcess sim(Sim({"--fault", "drop-after-groups=3"}));
-        Survey(sim.TcpAddress());
-        ASSERT_EQ(Run({"acquire", "--config", Ini, "--yes"}).Status, 1);
-    }
+    // Three groups are written, 30 records, before the link drops.
+    ASSERT_NO_FATAL_FAILURE(DropAfter(3, 30));
     const QByteArray interrupted = Bytes(Out);
     {
         TSimProcess sim(Sim({"--battery", "9.2,12.5"}));
@@ -291,12 +371,8 @@
 
 TEST_F(TResumeFixture, aFileOfAnotherSurveyIsRefusedAndLeftAlone)
 {
-    {
-        // Two groups, 20 records, before the link drops.
-        TSimProcess sim(Sim({"--fault", "drop-after-groups=2"}));
-        Survey(sim.TcpAddress());
-        ASSERT_EQ(Run({"acquire", "--config", Ini, "--yes"}).Status, 1);
-    }
+    // Two groups, 20 records, before the link drops.
+    ASSERT_NO_FATAL_FAILURE(DropAfter(2, 20));
     const QByteArray before = Bytes(Out);
     // The coordinates are moved by 2.5 and the link points at a dead port. The error then names
     // record 1, the first record that no longer matches.
